The account chooser tests don't check what cancelling does when accounts are online and one has been selected. Cover this: cancelling must close the chooser and take no account, and the next settings export must offer the accounts again, so that a mere selection never counts as consent.

The comment at the top describes what these tests are for: each host's account list, the empty state, selecting, and confirming. Cancelling is missing from it, and it is the one way out where the owner has picked an account but declined to use it. The program keeps the two facts apart. `ui::ChosenAccount()` holds the selection and survives between openings, while `Plugin().AccountStarted()` says whether an account has been taken. If `放弃` ever took the remembered selection, the robot would run under an account that the owner had declined.

I want a separate test for this, because the one ending just above the insertion point finishes with a stop export on another thread, and a cancel case added there would be hard to read. The new test uses the same classic host answer format, with 10001 and 20002 online. It selects the second item, so the selection is one the test made itself and not the default first row. It checks that `ui::ChosenAccount()` is "20002" before clicking `放弃`. Without that check, the test could pass simply because nothing had been selected.

After that run, the chooser's window must be gone and `AccountStarted()` must be false. I don't look for a settings window at that point, because the script has probably closed every window by the time the run returns, so its absence would prove little. A second settings export is stronger evidence: `RunChooser` needs an open chooser, and that appears only while no account is taken. It must list 10001 and 20002 again.

In the second opening I select 20002 again explicitly, because I don't want to pin which row a reopened chooser starts on. Confirming must then give `RobotAccount()` the value "20002" and open the settings window, which shows that an earlier cancel does not block a later confirmation. The avatars are not served, since the pictures don't matter here. The opening comment should mention cancelling too, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // The account chooser opened by a settings export while no account is
 // taken: each host's account list (from the fake host DLLs), the empty
-// state, selecting, and confirming, which closes the chooser before the
-// settings window opens.
+// state, selecting, confirming, which closes the chooser before the
+// settings window opens, and cancelling, which takes no account.
 #include "ui/account_chooser.hpp"
 
 #include <tuple>
@@ -134,6 +134,27 @@
   EXPECT_FALSE(Plugin().AccountStarted());
 }
 
+TEST_F(AccountChooserTest, CancellingWithAnAccountChosenTakesNoneAndTheNextExportAsksAgain) {
+  Fake("VLQapi.dll").SetAnswer("Api_GetOnLineList", "10001\r\n20002\r\n");
+  WindowHandle chooser = nullptr;
+  RunChooser([&chooser](ui::AccountChooser& c) {
+    chooser = c.handle();
+    platform::ChooseListItem(c.Control("号码列表"), 1);
+    EXPECT_EQ(ui::ChosenAccount(), "20002");
+    platform::Click(c.Control("放弃"));
+  });
+  EXPECT_FALSE(platform::IsAlive(chooser));
+  EXPECT_FALSE(Plugin().AccountStarted());  // chosen, but not confirmed
+  RunChooser(
+      [](ui::AccountChooser& c) {
+        EXPECT_EQ(Items(c), (std::vector<std::string>{"10001", "20002"}));
+        platform::ChooseListItem(c.Control("号码列表"), 1);
+        platform::Click(c.Control("确定"));
+        EXPECT_EQ(Plugin().RobotAccount(), "20002");
+      },
+      [] { EXPECT_NE(ui::OpenedSettingsWindow(), nullptr); });
+}
+
 // How many pixels of the control's client area, painted afresh, are red.
 int RedPixels(WindowHandle control) {
   const Printed printed(control);  // red at least 192, green below 64
